A read in the look-ahead's ring can be lost because of the advice that goes ahead of it. If the kernel refuses the advice for a file, the read is cancelled and its tag comes back with `-ECANCELED`, although the file may be readable. `RingSubmit` also reports success when the kernel took just part of the queue, so waiting for a remaining read may never end. Refused advice should not cancel the read, `RingSubmit` should return true only once the whole queue is handed over, and `RingStart(entries)` should make room for that many reads with their advice.

Each read takes two submission entries: an `io_uring_prep_fadvise` with `POSIX_FADV_RANDOM`, then the `io_uring_prep_read` itself. The advice carries `IOSQE_IO_LINK`, so the read starts after the advice has completed. That order is what I want, but this flag also makes the read conditional: when a linked request fails, the kernel cancels the rest of the chain. The advice is only an optimisation, so its failure should not decide whether the file is read.

Take a descriptor for which the advice fails, such as a pipe, where fadvise gives `-ESPIPE`, or a file on a file system that refuses it. Today the advice completes with that error under `kAdviceTag`, and the read with, say, tag 7 completes with `-ECANCELED`, which says nothing about the file. With `IOSQE_IO_HARDLINK` the order is kept but the chain survives a failed request, so tag 7 gets the result of the read itself. Dropping the link altogether would also save the read, but then it could run before the advice and bring in the read-ahead that the advice is there to prevent.

The second weakness is in `RingSubmit`. `io_uring_submit` returns the number of entries the kernel took, and that number can be smaller than the number queued, for instance when the kernel stops at an entry it cannot take. The present code retries on `-EINTR` and otherwise accepts any value that is not negative. Suppose eight entries are queued and the call returns 5. `RingSubmit` returns true, three entries stay in the submission queue, and a caller that then waits for all its reads waits for some that the kernel has never received.

I therefore loop while `io_uring_sq_ready` is above zero. In the same example the second pass submits the remaining three, and only then does the function return true. A negative result other than `-EINTR` still gives false. A result of 0 while entries are still queued also gives false, because repeating a call that makes no progress could spin forever. One consequence is that false can now follow a partial success, with some reads already in flight. I think that is the right answer, since true would promise completions that cannot arrive, but the callers' handling of false still has to be checked against it.

The ring size needs the same care. `RingStart` passes `entries` straight to `io_uring_queue_init`, whereas its header promises room for as many queued reads. With `entries` equal to 4, the submission queue is full after two reads. With 1, it cannot hold a pair at all: `Entry` submits the advice alone in order to free the slot for the read, so the link has nothing to attach to. Asking for `2 * entries` gives every read its pair. The cost is a larger ring, and a very large `entries` reaches the kernel's limit at half the value it does now. The look-ahead probably asks for far less than that.

With room for a pair guaranteed, `Entry` and its own submission are no longer useful, and they are slightly harmful. If its submission failed for the second entry, `RingQueueRead` would return false with a linked advice still queued, and that advice would attach itself to whatever came next. I check for two free entries, submit if there are fewer, and check again before taking either. The function then queues both entries or neither. Testing the space again, instead of the result of `RingSubmit`, also matches the header, which promises false when no entry is free even after submitting.

The tags, the offset of 0 and the read length stay as they are. The comment at the top of the file should say why the link is a hard one, because the ordinary flag looks like the natural choice.

A test on a kernel with io_uring should queue a read on a pipe that already holds data and expect the byte count instead of `-ECANCELED`. Another should start the ring with 1 and read a small regular file. A partial submission is hard to provoke from outside, so that loop probably has to be checked by review or with a substituted `io_uring_submit`.

@@ -5,7 +5,8 @@
 // by advice that turns the kernel's read-ahead off for the file: a read of a
 // few KiB would otherwise bring in the file's next tens of KiB too, which no
 // one reads. That advice only sets a flag of the open file and completes at
-// once.
+// once. The link is a hard one: it keeps the order, but where the advice is
+// refused the read goes ahead all the same instead of being cancelled.
 #include <fcntl.h>
 #include <liburing.h>
 
@@ -20,39 +21,40 @@
 // The tag of the advice, whose completions are not reported.
 constexpr __u64 kAdviceTag = ~__u64{0};
 
-io_uring_sqe* Entry() {
-  io_uring_sqe* entry = io_uring_get_sqe(&ring);
-  if (entry == nullptr && RingSubmit()) entry = io_uring_get_sqe(&ring);
-  return entry;
-}
-
 }  // namespace
 
-bool RingStart(unsigned entries) { return io_uring_queue_init(entries, &ring, 0) == 0; }
+bool RingStart(unsigned entries) {
+  // Two entries for each read: its advice and the read itself.
+  return io_uring_queue_init(2 * entries, &ring, 0) == 0;
+}
 
 void RingStop() { io_uring_queue_exit(&ring); }
 
 bool RingQueueRead(int fd, unsigned char* buffer, unsigned length, int tag) {
-  // Both entries in the same submission, so that the link holds.
-  if (io_uring_sq_space_left(&ring) < 2 && !RingSubmit()) return false;
-  io_uring_sqe* advice = Entry();
-  if (advice == nullptr) return false;
+  // Both entries in the same submission, so that the link holds; and both or
+  // neither, since advice queued alone would be linked to whatever came next.
+  if (io_uring_sq_space_left(&ring) < 2) RingSubmit();
+  if (io_uring_sq_space_left(&ring) < 2) return false;
+  io_uring_sqe* advice = io_uring_get_sqe(&ring);
+  io_uring_sqe* entry = io_uring_get_sqe(&ring);
   io_uring_prep_fadvise(advice, fd, 0, 0, POSIX_FADV_RANDOM);
   io_uring_sqe_set_data64(advice, kAdviceTag);
-  advice->flags |= IOSQE_IO_LINK;
-  io_uring_sqe* entry = Entry();
-  if (entry == nullptr) return false;
+  advice->flags |= IOSQE_IO_HARDLINK;
   io_uring_prep_read(entry, fd, buffer, length, 0);
   io_uring_sqe_set_data64(entry, static_cast<__u64>(tag));
   return true;
 }
 
 bool RingSubmit() {
-  int submitted;
-  do {
-    submitted = io_uring_submit(&ring);
-  } while (submitted == -EINTR);
-  return submitted >= 0;
+  // The kernel may take fewer entries than are queued. A read left behind
+  // would never complete, so go on until it has them all or refuses; taking
+  // none counts as refusing.
+  while (io_uring_sq_ready(&ring) > 0) {
+    const int submitted = io_uring_submit(&ring);
+    if (submitted == -EINTR) continue;
+    if (submitted <= 0) return false;
+  }
+  return true;
 }
 
 bool RingCompletion(bool wait, int* tag, int* result) {
